When the Options dialog test fails after Apply or OK, its output does not show which values the stored record, the dialog's controls or the settings in force actually hold. Make those failures report the option values in readable form, so the wrong option can be found without a debugger.

After clicking Apply or OK, the loop makes two checks. The first asks whether the stored record carries the row's edit, and on failure it adds only the word "stored". The second compares `f.editedSettings()` with `prog.options.settings` as whole structs. `Settings` has an equality operator, but as far as I know it has no printer for GoogleTest, so a mismatch probably appears as two raw byte dumps. With `QString` members, those bytes are mostly pointers and say nothing about which option differs.

I want both failures to list the options by name. A `PrintTo` overload would have to stand in `qv::options` itself to be found by argument-dependent lookup. If it were defined only in this test, other test files printing a `Settings` could end up with a different instantiation of the same GoogleTest template. A local helper in the unnamed namespace avoids that. It returns a `::testing::Message`, which needs no new include, prints flags as true or false, and can be streamed straight into an assertion. Splitting the struct comparison into one check per field would be longer and could miss a field added later, so the whole comparison stays.

Suppose the row that picks ".jpg" fails because the store still holds the bitmap format. Today the message is just "stored". With the helper it contains `format=.bmp` beside the other stored values. If the controls and the settings in force disagree only on the outline color, one line reads `frameColor=65280` and the other, for example, `frameColor=255`.

The helper has to cover every member of `Settings`, including `startAtLogin`, because equality compares that too; otherwise a mismatch could print two identical lines. GoogleTest evaluates the streamed operands only when a check fails, so the extra `load()` and `editedSettings()` calls do not run in a passing test. The conditions themselves stay as they are, so no further test is needed.

@@ -27,6 +27,24 @@
 namespace {
 
 using shell::CanvasShape;
+
+// Every option with its value, for failure messages: GoogleTest has no readable form of a
+// Settings. A field added to Settings belongs here too, since == compares it.
+::testing::Message describeSettings(const Settings& s) {
+    return ::testing::Message()
+           << "saveFolder=" << s.saveFolder.toStdString()
+           << " fileNamePrefix=" << s.fileNamePrefix.toStdString()
+           << " format=" << extensionOf(s.format).toStdString()
+           << " naming=" << (s.naming == SaveNaming::Increment ? "Increment" : "Prompt")
+           << " pastingAppPath=" << s.pastingAppPath.toStdString()
+           << " pastingAppName=" << s.pastingAppName.toStdString() << " pastingLaunch="
+           << (s.pastingLaunch == PastingLaunch::NewInstance ? "NewInstance" : "RestoreExisting")
+           << " outline=" << (s.outline == FrameOutline::Dotted ? "Dotted" : "Solid")
+           << " frameColor=" << s.frameColor << " includeOutline=" << s.includeOutline
+           << " autoCopy=" << s.autoCopy << " releaseAfterCapture=" << s.releaseAfterCapture
+           << " autoPopupMenu=" << s.autoPopupMenu << " showCurrentSize=" << s.showCurrentSize
+           << " soundFile=" << s.soundFile.toStdString() << " startAtLogin=" << s.startAtLogin;
+}
 
 // Every control of the Options window: its edit is in force before Apply, stays in force
 // after Cancel without being stored, is shown again at the next opening, and Apply or OK
@@ -134,9 +152,12 @@
         EXPECT_TRUE(row.holds(f.editedSettings())) << "the next opening shows it";
         (byOk ? f.okButton : f.applyButton)->click();
         byOk = !byOk;
-        EXPECT_TRUE(row.holds(SettingsStore().load())) << "stored";
+        EXPECT_TRUE(row.holds(SettingsStore().load()))
+            << "stored: " << describeSettings(SettingsStore().load());
         // After storing, the dialog's controls and the settings in force agree in every field.
-        EXPECT_EQ(f.editedSettings(), prog.options.settings);
+        EXPECT_EQ(f.editedSettings(), prog.options.settings)
+            << "controls: " << describeSettings(f.editedSettings())
+            << "\nin force: " << describeSettings(prog.options.settings);
     }
 }
 
